During a run, HUD animations interfere with each other when something happens again before the previous animation is over. A second bomb banner is shrunk and hidden by the first one's tweens, and a second double-gun activation loses its button when the first countdown ends. If the health bar switch changes while a bar is shown or fading, the old bar stays behind and the new one may not appear. A delayed hide of the gameplay panel can also still fire after an immediate hide. The latest event should decide what the player sees.

Three of the four problems, all but the health bar, share one cause: an animation or delayed call that has been superseded still runs to its end, and its end handler switches something off. The handlers check that their object still exists, but they do not check whether they belong to the latest event. In a run these events can come close together, so the player may see a message cut short or an element vanish while it is still in use.

The bomb banner shows it most clearly. `RocketUpgraded` starts a scale tween to 1 over 0.3 seconds. Its handler starts a second scale tween to 0, with a delay of 1 second and a duration of 0.3 seconds, and the end of that tween deactivates the object. Nothing stops these tweens when the function is called again, so two chains then work on the same transform.

Take an upgrade with "X2" at time 0 and a downgrade at 1.0 seconds. Today the text becomes " BOMB DOWNGRADED " at 1.0, but the first chain starts shrinking the banner at about 1.3 and switches it off at about 1.6. The downgrade message therefore gets roughly 0.6 seconds of its 1.6. With the old tweens killed at 1.0, the second chain is the only one left: it waits until about 2.3 and switches the banner off at about 2.6.

`eng::tw::Kill` takes a target and kills every tween on it outside sequences. Transform tweens target their transform and UI colour tweens target their component, so two calls cover the whole banner: one for the text and one for its transform. The default `complete = false` matters here, because it stops the tweens where they stand and skips `OnComplete`. Completing them instead would run the grow handler, which starts another shrink tween, or the shrink handler, which deactivates the object.

I could keep a `TweenHandle` for the banner, as the health bar does with `_healthTween`. That needs a new member, though, and it would have to be replaced when the grow tween hands over to the shrink tween. Killing by target finds whichever stage is running without any bookkeeping. I also split the nested lambdas into two small local functions, one per stage, so the order of grow, wait, shrink and deactivate is easier to follow.

I do not reset the scale when a banner is replaced. A banner at full size stays there with the new text for its own full time, and one caught while shrinking grows back from the size it has reached. Resetting to 0 would make a visible jump, and it would also alter how a first banner starts if its scale in the scene is not 0.

`ActivateDoubleGun` has the same fault in its colour tween, whose end hides `DoubleGunButton` and clears `startDoubleTimer`. Suppose `doubleGunTimer` is 10 at the first call: the tween lasts ten seconds and the field becomes 11. If the field has been counted down to 9 when a second call comes two seconds later, the second tween ends at 11 seconds. The first one still ends at 10, so today the button disappears a second early. Killing the tweens on `timer` before starting the new one leaves only the later ending.

In that function I leave the duration and the `+= 1` alone, since they define how long an activation lasts. The colour continues from the shade already reached, just as it does now when a second tween starts. If there is no timer text, there is no tween to replace, and that path behaves as before.

The health bar is different, because `EnableHealthContainer` already kills its own previous fade. The weak spot is `ApplyHpBarSwitch`, which replaces `healthContainer` and `_healthContainerGraphic` without looking at what the current bar is doing. If a fade-in is running on the old bar and the switch selects the new one, `_healthTween` is still active and `_healthShowing` is true. `EnableHealthContainer(true)` then takes the new bar for one that is already on its way in and returns, so an inactive new bar stays inactive.

A finished fade has its own version of the problem. The old bar is active, the references move to the new bar, and a later `EnableHealthContainer(false)` sees an inactive new container and returns, leaving the old bar on screen. So when the selected pair really changes, I kill the fade, deactivate the old container, assign the new pair and pass the wanted state to `EnableHealthContainer`. For a shown old bar and an inactive new one, the new bar fades in from alpha 0 over 0.2 seconds.

This must not affect startup, where the switch is applied before any fade. I therefore hand the bar over only when a fade is active, or when `_healthShowing` is true and the old container is active. Before the first request `_healthShowing` is false and no tween exists, so only the references are set, as today. To make the flag reliable, `EnableHealthContainer` now also records the request when it returns early because the bar is already in that state; otherwise a bar that the scene had active from the start would not count as shown.

Some cases of the switch need care. Applying it again with the same pair returns before anything is touched, so a running fade continues. If the old bar is fading out, it is switched off at once and the new one is asked to be hidden, which does nothing if it is already inactive. Deactivating the old container assumes that the new one is not its child; they are probably siblings, but that still has to be checked in the scene.

For the gameplay panel, `Invoke("HideGameplayPanel", delay)` stays queued even if a later call hides the panel immediately, either because fire mode is now off or because the delay is not positive. If the panel is then shown again before the queued call fires, the stale hide switches it off. The immediate path now cancels that call first. I do not cancel before queuing a new delayed hide: the rocket code passes 0.25, and if it ever repeats the call in quick succession, restarting the delay each time would keep postponing the hide. The method name now sits in one constant, because `Invoke` and `CancelInvoke` must agree on it.

Tests should trigger each display twice. A second banner at 1.0 seconds should still be active at 2.0 and inactive shortly after 2.6, and a second double-gun activation should keep its button past the first countdown's end. For the switch, I would change it both during a fade-in and after it, expecting the old container inactive and the new one active with alpha approaching 1, plus a case before any fade where the active states do not change. For the panel, a delayed hide followed by an immediate one and a reactivation should leave it active once the original delay has passed.

@@ -1,9 +1,11 @@
 /*
  * Drives what the player sees during a run: star thresholds, the health bar, the bomb-upgrade
  * banner, the double-gun timer and the mid-flight distance display. ApplyHpBarSwitch selects the
- * health bar that EnableHealthContainer then fades, so it has to run before the first fade. The
+ * health bar that EnableHealthContainer then fades, so it has to run before the first fade; when
+ * the switch changes later, it hands a shown or fading bar over to the newly selected one. The
  * animations are tweens linked to game objects, and their end handlers switch the finished
- * elements off.
+ * elements off. A display that is triggered again first kills the tweens of its previous run, so
+ * that only the end handler of the newest run takes effect.
  */
 #include <string>
 
@@ -18,6 +20,44 @@
 
 using ingameui_internal::SetActive;
 
+namespace {
+
+// Invoke and CancelInvoke find the method by its name, so renaming HideGameplayPanel means changing
+// this string too.
+constexpr const char* kHidePanelMethod = "HideGameplayPanel";
+
+// Seconds the bomb banner takes to grow or to shrink, and the wait between the two.
+constexpr float kBannerScaleTime = 0.3f;
+constexpr float kBannerHoldTime = 1;
+
+// Stops the colour and scale tweens of a previous banner where they stand. Their end handlers do
+// not run, so a replaced banner neither starts to shrink nor switches the object off.
+void StopBanner(eng::Text* banner) {
+  eng::tw::Kill(banner);
+  eng::tw::Kill(banner->transform());
+}
+
+// Second stage: waits, shrinks the banner and switches it off.
+void ShrinkBanner(eng::GameObject* go) {
+  eng::Ref<eng::GameObject> held = go;
+  eng::tw::Scale(go->transform(), 0, kBannerScaleTime).SetDelay(kBannerHoldTime).SetLink(go).OnComplete([held] {
+    if (held) held->SetActive(false);
+  });
+}
+
+// First stage: grows the banner from its current scale, then starts the second stage.
+void GrowBanner(eng::GameObject* go) {
+  eng::Ref<eng::GameObject> held = go;
+  eng::tw::Scale(go->transform(), 1, kBannerScaleTime)
+      .SetEase(eng::tw::Ease::InOutBack)
+      .SetLink(go)
+      .OnComplete([held] {
+        if (held) ShrinkBanner(held.get());
+      });
+}
+
+}  // namespace
+
 // ---- in-run display -------------------------------------------------------
 
 int IngameUI::StarsForPercent(float percent) {
@@ -37,8 +77,23 @@
   // neither exists, the current reference stays as it was.
   eng::RectTransform* container = useNew && _newHealthContainer ? _newHealthContainer.get() : _oldHealthContainer.get();
   eng::CanvasGroup* graphic = useNew && _newHealthGraphic ? _newHealthGraphic.get() : _oldHealthGraphic.get();
-  if (container) healthContainer = container;
-  if (graphic) _healthContainerGraphic = graphic;
+  eng::RectTransform* current = healthContainer.get();
+  if (!container) container = current;
+  if (!graphic) graphic = _healthContainerGraphic.get();
+  // The same pair again: a running fade goes on undisturbed.
+  if (container == current && graphic == _healthContainerGraphic.get()) return;
+
+  // Before the first call of EnableHealthContainer nothing is carried over and only the references
+  // change. Later the old bar goes off at once and the new one takes over the state it was in or
+  // heading for.
+  eng::GameObject* old = current ? current->gameObject() : nullptr;
+  const bool show = old && _healthShowing && old->activeSelf();
+  const bool carry = show || _healthTween.IsActive();
+  _healthTween.Kill(false);
+  if (carry && old) old->SetActive(false);
+  healthContainer = container;
+  _healthContainerGraphic = graphic;
+  if (carry) EnableHealthContainer(show);
 }
 
 void IngameUI::EnableHealthContainer(bool enable) {
@@ -48,11 +103,13 @@
   // A fade that is still running decides where the bar is heading: hiding
   // it and showing it again within the fade leaves it shown.
   const bool heading = _healthTween.IsActive() ? _healthShowing : go->activeSelf();
+  // Recorded even when there is nothing to do: ApplyHpBarSwitch reads it to tell whether a shown
+  // bar has to be carried over.
+  _healthShowing = enable;
   if (heading == enable) return;
   // Stops the old fade first, so two fades do not pull at the same alpha and a pending hide does
   // not switch off a bar that is being shown again.
   _healthTween.Kill(false);
-  _healthShowing = enable;
   eng::CanvasGroup* graphic = _healthContainerGraphic.get();
   if (enable) {
     // The object must be active for the fade to be visible. Alpha restarts from 0 even when a hide
@@ -83,18 +140,19 @@
   if (!gameplayPanel) return;
   // With the fire mode on the fire-mode bar slides out first and the panel
   // follows after the delay.
-  if (!FireModeOn()) {
+  const bool fireMode = FireModeOn();
+  if (fireMode) HideFireModeBar();
+  // Without the fire mode, or with a zero or negative delay, the panel is hidden in the same call.
+  // A hide still waiting from an earlier call is dropped, so it cannot switch off a panel that is
+  // shown again in the meantime.
+  if (!fireMode || delay <= 0) {
+    CancelInvoke(kHidePanelMethod);
     gameplayPanel->SetActive(false);
     return;
   }
-  HideFireModeBar();
-  // Zero or a negative delay hides the panel in the same call.
-  if (delay <= 0) {
-    gameplayPanel->SetActive(false);
-    return;
-  }
-  // The method is found by its name, so renaming HideGameplayPanel means changing this string too.
-  Invoke("HideGameplayPanel", delay);
+  // An earlier hide that is still waiting stays queued: restarting the delay on each call could
+  // postpone the hide again and again.
+  Invoke(kHidePanelMethod, delay);
 }
 
 void IngameUI::HideGameplayPanel() { SetActive(gameplayPanel, false); }
@@ -104,21 +162,17 @@
 void IngameUI::RocketUpgraded(bool isReduce, const char* upgradeText) {
   eng::Text* banner = RocketUpgradeText.get();
   if (!banner) return;
+  // A banner that is still up is replaced: the new text gets its full time on screen.
+  StopBanner(banner);
   // A downgrade ignores upgradeText. For an upgrade, "X2" becomes " X2 " and null becomes " BOMB
   // UPGRADED ".
   banner->text = isReduce ? " BOMB DOWNGRADED " : " " + std::string(upgradeText ? upgradeText : "BOMB UPGRADED") + " ";
   eng::tw::Color(banner, isReduce ? eng::Color(1, 0, 0, 1) : eng::Color(1, 1, 1, 1), 0.2f).SetLink(gameObject());
   eng::GameObject* go = banner->gameObject();
   go->SetActive(true);
-  eng::Ref<eng::GameObject> held = go;
   // The banner grows for 0.3 seconds, waits one second, shrinks for 0.3 and is then switched off,
-  // about 1.6 seconds in total. Each handler checks the held object before touching it.
-  eng::tw::Scale(go->transform(), 1, 0.3f).SetEase(eng::tw::Ease::InOutBack).SetLink(go).OnComplete([held] {
-    if (!held) return;
-    eng::tw::Scale(held->transform(), 0, 0.3f).SetDelay(1).SetLink(held.get()).OnComplete([held] {
-      if (held) held->SetActive(false);
-    });
-  });
+  // about 1.6 seconds in total, counted from the latest call.
+  GrowBanner(go);
 }
 
 void IngameUI::PlayDamageEffect() {
@@ -128,6 +182,9 @@
 void IngameUI::ActivateDoubleGun() {
   SetActive(DoubleGunButton, true);
   if (eng::Text* timer = doubleGunTimerText.get()) {
+    // A countdown that is still running is replaced, otherwise its end would hide the button and
+    // stop the timer in the middle of this activation.
+    eng::tw::Kill(timer);
     eng::Ref<IngameUI> self = this;
     // The colour change lasts as long as doubleGunTimer says at this moment, before one is added
     // below: a value of 10 gives a ten-second tween and leaves the field at 11. Its end hides the
